The terrain tests cover walls and the numbered obstacles of a definition, but they leave out the random ones. A terrain that created its random set twice, put two balls on one grid node or kept a surplus ball in view would still pass.

Please cover random obstacles: the set is created once with the requested number of each kind and marked as random, balls take distinct nodes of their area's grid, and a ball left without a node is hidden. Loading a definition without random obstacles must also remove those of the load before.

The fixture has one way to fill the terrain, which is Load with inline definition text. The opening comment describes the same scope: definition text becomes obstacles on the ground plane. Random obstacles follow other rules than numbered ones, because their positions are drawn and not written down. A fault in how they are created or placed would therefore pass unnoticed here.

The reload test shows the gap most clearly. After Load("") it looks for Box_01, expects four obstacles and compares each wall's tag with its wrapper. The only obstacle it ever replaces is a numbered box. If the terrain cleared its numbered obstacles but kept the random ones, or kept the random definition of the load before, none of those checks would fail.

I could reach random obstacles through Load by writing their section as text. That would make these cases depend on key spellings and on the reader as well as on the terrain. The terrain also accepts a TTerrainConfig through Configure, and that struct carries an optional TRandomObstaclesDef. I prefer this route, since the counts, area and grid steps then stand in the test as typed values. To keep the other settings realistic, a small fixture helper takes the configuration that empty text yields and sets only the random part. The file's opening comment needs a sentence about this, because definition text is no longer the only input.

The helper also calls CreateRandomObstacles after Configure. That function is specified to create the obstacles of the current definition once, so the call is harmless if Configure has probably made them already. It also means that the tests do not depend on which of the two calls does the work. The creation test then calls it once more on purpose. With 2 boxes, 3 spheres and 1 cylinder the terrain must hold 10 obstacles, four of them walls. A terrain that made a second set would hold 16. Since walls count as boxes, the expected box count is 6 and not 2. Each obstacle from index 4 on must report IsRandom and have the ground plane as its parent.

For placement I want a result that does not depend on the generator. Checking that a few balls lie somewhere inside an area would be weak, and fixing exact positions for a seed would tie the test to the order of the draws. Asking for one ball more than the grid has nodes avoids both problems. With x from -45 to 25 in steps of 30, the columns are -45, -15 and 15. With y from 20 to 55 in steps of 25, the rows are 20 and 45. That makes six nodes for seven balls, so whichever ball draws which node, the visible ones must cover the whole grid and exactly one must be hidden.

The upper limits 25 and 55 lie between nodes deliberately. The next column would be 45 and the next row 70, both clearly outside, so the test says nothing about whether a node exactly on the limit counts. Visible positions go into a std::set of pairs, and a failed insertion names the ball that landed on a taken node. Comparing that set with the six expected pairs then catches both a missing node and one off the grid. This needs the set and utility headers.

For the reload I extend the existing test, because the question is the same one it already asks. After its tag checks it loads two random balls and expects 6 obstacles. Then Load("") must bring the count back to 4, and RandomObstacles() must be null, as the terrain promises for a load without a random definition. Without the count of 6 in between, the final 4 could also come from balls that were never created.

I leave the names of random obstacles and their order in the list unchecked, since neither matters to these rules. The checks already in the reload test stay as they are and still run first. What the new cases expect follows from the terrain's declared behaviour, so they should hold for the terrain as it stands, but this still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * the definition from index 4. The tests then read names, shapes, positions and collision data
  * back, both from the obstacle and from the scene object behind it. Scene, plane and terrain are
  * made anew for each test, so a second load within one test works on the state left by the first.
+ * Random obstacles are asked for through the terrain's configuration instead of definition text.
  */
 #include "zelka/core/Terrain.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelka;
@@ -28,6 +31,15 @@
 protected:
   // Loads into the same terrain each time, so calling it twice in a test exercises a reload.
   void Load(std::string_view text) { Terrain.LoadFromDefinition(TDefinitionFile(TIniFile::FromText(text))); }
+
+  // Loads an otherwise empty definition with these random obstacles. They are created once per
+  // definition, so asking for them again here adds none to a set that exists.
+  void LoadRandom(const TRandomObstaclesDef& random) {
+    TTerrainConfig config = ReadTerrainConfig(TDefinitionFile(TIniFile::FromText("")));
+    config.RandomObstacles = random;
+    Terrain.Configure(config);
+    Terrain.CreateRandomObstacles();
+  }
 
   // Takes the scene object's name, such as GLNorthWall, not the obstacle's name NorthWall. The
   // name must exist and belong to a cube, since neither the lookup nor the cast is checked.
@@ -150,6 +162,48 @@
   EXPECT_EQ(Terrain.CountObstacles<TObstacleCylinder>(), 2);
   // Counting by the base class takes in every kind: 4 walls and 5 loaded obstacles.
   EXPECT_EQ(Terrain.CountObstacles<TObstacle>(), 9);
+}
+
+TEST_F(TerrainTest, RandomObstaclesAreCreatedOnceAndMarked) {
+  TRandomObstaclesDef random;
+  random.BoxCount = 2;
+  random.SphereCount = 3;
+  random.CylinderCount = 1;
+  LoadRandom(random);
+  Terrain.CreateRandomObstacles(); // must not make a second set
+  ASSERT_EQ(Terrain.ObstacleCount(), 4u + 6u);
+  EXPECT_EQ(Terrain.CountObstacles<TObstacleBox>(), 6); // the walls count as boxes
+  EXPECT_EQ(Terrain.CountObstacles<TObstacleSphere>(), 3);
+  EXPECT_EQ(Terrain.CountObstacles<TObstacleCylinder>(), 1);
+  for (std::size_t i = 4; i < Terrain.ObstacleCount(); ++i) {
+    EXPECT_TRUE(Terrain.Obstacles(i).IsRandom()) << i;
+    EXPECT_EQ(Terrain.Obstacles(i).GLObject().Parent(), &Plane) << i;
+  }
+}
+
+TEST_F(TerrainTest, RandomBallsFillTheGridAndTheSurplusIsHidden) {
+  // Seven balls for six nodes, so the outcome is the same whatever the generator draws. The upper
+  // limits lie between nodes: the next column would be 45 and the next row 70.
+  TRandomObstaclesDef random;
+  random.SphereCount = 7;
+  random.SphereArea = TObstacleArea{.XMax = 25, .XMin = -45, .YMax = 55, .YMin = 20};
+  random.GridStepX = 30;
+  random.GridStepY = 25;
+  LoadRandom(random);
+  Terrain.PlaceRandomObstacles();
+  std::set<std::pair<std::int32_t, std::int32_t>> nodes;
+  int hidden = 0;
+  for (std::size_t i = 4; i < Terrain.ObstacleCount(); ++i) {
+    const TObstacle& ball = Terrain.Obstacles(i);
+    if (ball.Visible())
+      EXPECT_TRUE(nodes.emplace(ball.PosX(), ball.PosY()).second) << ball.Name() << " is on a taken node";
+    else
+      ++hidden;
+  }
+  EXPECT_EQ(hidden, 1);
+  const std::set<std::pair<std::int32_t, std::int32_t>> grid = {{-45, 20}, {-15, 20}, {15, 20},
+                                                                {-45, 45}, {-15, 45}, {15, 45}};
+  EXPECT_EQ(nodes, grid);
 }
 
 TEST_F(TerrainTest, DefaultShapesStandOnTheTable) {
@@ -312,6 +366,15 @@
   ASSERT_EQ(Terrain.ObstacleCount(), 4u);
   // Each wall's tag names its new wrapper, never the one freed by the reload.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Terrain.Obstacles(i).GLObject().TagObject(), &Terrain.Obstacles(i));
+
+  // Random obstacles and their definition go with the next load too.
+  TRandomObstaclesDef random;
+  random.SphereCount = 2;
+  LoadRandom(random);
+  ASSERT_EQ(Terrain.ObstacleCount(), 6u);
+  Load("");
+  EXPECT_EQ(Terrain.ObstacleCount(), 4u);
+  EXPECT_EQ(Terrain.RandomObstacles(), nullptr);
 }
 
 TEST_F(TerrainTest, DestructionLeavesOnlyTheWalls) {
